The interrupt tests cover checks at block ends well, but for function entries they only ask whether the check may take the short road. The counting behind that answer is untested: an entry that repeats a pc and cycle must count nothing, another must count one refusal, and a pending line must still be delivered. Please cover function-entry checks for counts over the poll boundary, lines that become pending afterwards, checks inside a running handler, and budget mode. A mistake there would lose interrupts or skew the counts without failing a test.

The test of function entries asks one question, psx_irq_check_plain, before, during and after each special state. That function is only the gate. The decision an entry really uses is psx_irq_moved_check_plain, which passes the gate, compares pc and cycle with the last recorded check, and then takes one from quiet_left. A mistake in the compare or the decrement would leave the present assertions green.

The neighbouring tests exercise psx_irq_service_at_inline, which is the block-end road. It shares the quiet word with function entries, but it has no pc and cycle compare, and it accepts an open batch that it folds itself. Good results there therefore say little about entries, and I want the entry road driven under the same conditions.

An entry is two calls: psx_irq_moved_check_plain first, and psx_irq_service_if_moved when it returns false. I put that pair in one helper, check_at_entry, so that each test makes the same decision. I infer that translated code pairs them this way, because the header says a false result means the check has to go the whole way with nothing counted.

The helper charges one cycle before the check. Without that, repeated checks at one pc would all fall in the same cycle, and psx_irq_service_if_moved is declared to drop a check already made at that pc in that cycle. The charge goes through psx_sched_charge, which folds the batch, so psx_irq_check_plain does not fail merely because cycles are still in the batch. Charging in the helper also leaves the loops of the existing block-end cases as they are.

The helper also counts the checks that the short road settles. This matters because the whole way gives correct counts too. If the short road never succeeded, a comparison of totals alone would still pass and prove nothing about the road I care about.

The first new test pins the pc and cycle compare. It writes last_check_pc and last_check_cycle directly, since they are public words and I do not want to depend on which calls record them. With 0x80010000 recorded at the current cycle, an entry at 0xA0010000 differs by 0x20000000. The mask 0x1FFFFFFF removes that bit, so the result is true and quiet_left stays put. An entry at 0x80010004 leaves a difference of 4, so exactly one is taken from the word.

That test has an ordering detail. psx_irq_refusal_count has to include refusals still held in the quiet word, and it may fold them when it is read. I therefore read it before I sample quiet_left, and I compare quiet_left before reading the count again. Either way of implementing the getter then passes.

The second new test runs 2 * kIrqPollEvery + 5 checks, which is 32773, through the service point and through entries. Both roads have to report the same service calls, refusals with nothing pending, total refusals and elapsed cycles. The run is long enough to cross the poll boundary, where the word runs out and the entry must fall back. More than kIrqPollEvery of the entry checks have to be settled on the short road.

I considered adding entries as a third run of the existing block-end comparison. That loop charges a varying number of cycles and compares elapsed time, so the helper's own cycle would need a correction there. Its masked case would not use the short road either, because a non-zero quiet_kind sets check_special. A separate test with equal charges on both roads is clearer.

The same test then unmasks and raises VBlank and makes one more entry check. The header says a pending line takes the word back, so the short road must return false and the handler must run with EPC 0x80010000. The settled count must not move, which shows that the delivery came from the fallback.

For lines that become pending after the word was granted, the existing table already describes the three ways. I give each case a check function that defaults to the block-end one and add the same three ways for entries. In the case held back by IEc, the first two checks are SR refusals and the third delivers, so the expected difference of 2 holds for entries as well, because the helper moves the cycle between them.

Inside a handler there are two things to pin. One check with nothing pending must add no refusal, which is why HandlerScript gets an entry_check switch beside inline_check. Many checks with IEc clear must count only service calls until IEc is set, so the existing comparison with the service point gets a run through entries. I place that run after the block-end assertions, because script.epc_seen holds only the latest run and the existing check on it must keep speaking for the inline one.

Budget mode joins the table of modes switched on after the last refusal. Eight inline refusals grant the word, then the mode begins and an entry check at 0x80012340 must leave the count at 8. I leave the idle skip out of the entry cases in that table: its case makes two checks without moving the clock, and with the helper's extra cycle the skip could see a different loop. The plain-check test already switches the idle skip on, and there I now require that the entry road refuses and leaves quiet_left alone.

No existing expectation is removed or relaxed, and the block-end cases keep their calls and values. The one assumption that rests on code outside these tests is that psx_irq_service_if_moved counts as psx_irq_service_at does once the cycle has moved. Its declaration says so, and the new comparisons would expose a difference.

@@ -18,6 +18,7 @@
   bool try_third_level = false;
   bool return_through_listed_routine = false;
   bool inline_check = false;  // one inline check inside the handler
+  bool entry_check = false;   // one function entry's check inside the handler
   // Outer handler only: many checks with IEc clear through this service,
   // then one with IEc set and a timer line raised.
   void (*checks)(GuestContext* ctx, uint32_t target) = nullptr;
@@ -32,6 +33,22 @@
   uint32_t& sr = ctx->cop0[kCop0Sr];
   sr = (sr & ~0xFu) | ((sr >> 2) & 0xF);
   psx_irq_note_rfe();
+}
+
+// The checks of check_at_entry that the plain road settled.
+uint32_t entry_checks_settled = 0;
+
+// A function entry's check, one cycle after whatever ran before it: the plain
+// road first, the whole way when that does not settle it. The cycle keeps a
+// second check at the same pc from being dropped as already made, and
+// charging it folds the batch, without which no check is plain.
+void check_at_entry(GuestContext* ctx, uint32_t pc) {
+  psx_sched_charge(1);
+  if (psx_irq_moved_check_plain(ctx, pc)) {
+    ++entry_checks_settled;
+    return;
+  }
+  psx_irq_service_if_moved(ctx, pc);
 }
 
 void fake_handler(GuestContext* ctx, uint32_t pc) {
@@ -50,6 +67,7 @@
     psx_irq_leave_on_return();  // the backend runs on from the context pc
   }
   if (script.inline_check) psx_irq_service_at_inline(ctx, 0x80020000);
+  if (script.entry_check) check_at_entry(ctx, 0x80020000);
   if (script.checks && depth == 1) {
     for (uint32_t i = 0; i < 2 * kIrqPollEvery + 3; ++i) script.checks(ctx, 0x80020000);
     ctx->cop0[kCop0Sr] |= kSrIec | kSrIm2;
@@ -372,6 +390,15 @@
   EXPECT_EQ(fast.none, slow.none);
   EXPECT_EQ(fast.sr, slow.sr);
   EXPECT_EQ(fast.refusals, slow.refusals);
+
+  // Function entries in the handler, each in a cycle of its own, count the same.
+  const Counts entry = run(check_at_entry);
+  EXPECT_EQ(entry.runs, 2) << "nested at the entry after IEc was set";
+  EXPECT_EQ(script.epc_seen[1], 0x80030000u);
+  EXPECT_EQ(entry.calls, slow.calls);
+  EXPECT_EQ(entry.none, slow.none);
+  EXPECT_EQ(entry.sr, slow.sr);
+  EXPECT_EQ(entry.refusals, slow.refusals);
 }
 
 // Inline refusals count on a word granted by the service point. A budget
@@ -402,6 +429,22 @@
          psx_mem_write32(kIMaskAddress, 0);
          psx_mem_write32(kIStatAddress, 0);
        }, 0, 0},
+      {"budget mode at a function entry", [](GuestContext* c) {
+         SchedulerCheckpoint cp;
+         ASSERT_EQ(psx_sched_budget_begin(&cp, 1000000), 1);
+         check_at_entry(c, 0x80012340);
+         psx_sched_budget_end(&cp);
+       }, 0, 0},
+      {"handler at a function entry", [](GuestContext* c) {
+         script.entry_check = true;
+         script.acknowledge = true;  // nothing pending at the check
+         psx_mem_write32(kIMaskAddress, 1);
+         psx_irq_raise(kIrqVblank, 0);
+         psx_irq_service_at(c, 0x80010000);
+         ASSERT_EQ(script.runs, 1);
+         psx_mem_write32(kIMaskAddress, 0);
+         psx_mem_write32(kIStatAddress, 0);
+       }, 0, 0},
       {"idle skip", [](GuestContext* c) {
          psx_idle_skip_set_enabled(1);
          psx_irq_service_at_inline(c, 0x80012340);  // the store-free checks from here on
@@ -432,6 +475,7 @@
     void (*before)();  // before the refusals that grant the word
     void (*pend)();    // after them
     uint32_t sr;       // while the line is pending
+    void (*check)(GuestContext* ctx, uint32_t pc) = psx_irq_service_at_inline;  // made after it
   };
   const Case cases[] = {
       {"raised unmasked", [] { psx_mem_write32(kIMaskAddress, 1); }, [] { psx_irq_raise(kIrqVblank, 0); },
@@ -439,6 +483,12 @@
       {"unmasked raised", [] { psx_irq_raise(kIrqVblank, 0); }, [] { psx_mem_write16(kIMaskAddress, 1); },
        kSrIec | kSrIm2},
       {"held back by IEc", [] { psx_mem_write32(kIMaskAddress, 1); }, [] { psx_irq_raise(kIrqVblank, 0); }, kSrIm2},
+      {"raised unmasked, function entry", [] { psx_mem_write32(kIMaskAddress, 1); },
+       [] { psx_irq_raise(kIrqVblank, 0); }, kSrIec | kSrIm2, check_at_entry},
+      {"unmasked raised, function entry", [] { psx_irq_raise(kIrqVblank, 0); },
+       [] { psx_mem_write16(kIMaskAddress, 1); }, kSrIec | kSrIm2, check_at_entry},
+      {"held back by IEc, function entry", [] { psx_mem_write32(kIMaskAddress, 1); },
+       [] { psx_irq_raise(kIrqVblank, 0); }, kSrIm2, check_at_entry},
   };
   for (const Case& c : cases) {
     psx_irq_reset();
@@ -454,7 +504,7 @@
     psx_irq_check_stats(nullptr, &sr_before, nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < 3 && script.runs == 0; ++i) {
       if (i == 2) ctx.cop0[kCop0Sr] = kSrIec | kSrIm2;
-      psx_irq_service_at_inline(&ctx, 0x80012340);
+      c.check(&ctx, 0x80012340);
     }
     psx_irq_check_stats(nullptr, &sr_after, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(script.runs, 1) << c.way;
@@ -502,9 +552,82 @@
     ASSERT_TRUE(psx_irq_check_plain(&ctx)) << c.special;
     c.on(&ctx);
     EXPECT_FALSE(psx_irq_check_plain(&ctx)) << c.special;
+    const int32_t left = psx_irq_words.quiet_left;
+    EXPECT_FALSE(psx_irq_moved_check_plain(&ctx, 0x80012340)) << c.special;
+    EXPECT_EQ(psx_irq_words.quiet_left, left) << c.special << ": nothing counted";
     c.off(&ctx);
     EXPECT_TRUE(psx_irq_check_plain(&ctx)) << c.special;
   }
+}
+
+// A plain entry check whose pc and cycle already had one counts nothing,
+// whichever segment the pc is in; any other takes one from the quiet word.
+TEST_F(Irq, FunctionEntryCountsOneCheckPerPcAndCycle) {
+  struct Case {
+    const char* entry;
+    uint32_t pc;
+    uint64_t cycles_since;  // since the recorded check at 0x80010000
+    int32_t taken;
+  };
+  const Case cases[] = {
+      {"same pc and cycle", 0x80010000, 0, 0},
+      {"same pc in another segment", 0xA0010000, 0, 0},
+      {"another pc", 0x80010004, 0, 1},
+      {"a later cycle", 0x80010000, 1, 1},
+  };
+  for (int i = 0; i < 2; ++i) psx_irq_service_at_inline(&ctx, 0x80010000);
+  ASSERT_TRUE(psx_irq_check_plain(&ctx));
+  ASSERT_GT(psx_irq_words.quiet_left, 4);
+  for (const Case& c : cases) {
+    psx_irq_words.last_check_pc = 0x80010000;
+    psx_irq_words.last_check_cycle = psx_scheduler.cycle - c.cycles_since;
+    const uint32_t refusals = psx_irq_refusal_count();
+    const int32_t left = psx_irq_words.quiet_left;
+    EXPECT_TRUE(psx_irq_moved_check_plain(&ctx, c.pc)) << c.entry;
+    EXPECT_EQ(left - psx_irq_words.quiet_left, c.taken) << c.entry;
+    EXPECT_EQ(psx_irq_refusal_count() - refusals, uint32_t(c.taken)) << c.entry;
+  }
+}
+
+// Function entries against the service point over a run that crosses the poll
+// boundary: the same counts and time, most of them settled on the plain
+// road, and a line raised afterwards still delivered.
+TEST_F(Irq, FunctionEntryRefusalsCountLikeTheServicePoint) {
+  struct Counts {
+    uint64_t calls, none, refusals, now;
+  };
+  const uint32_t checks = 2 * kIrqPollEvery + 5;
+  auto run = [&](void (*service)(GuestContext*, uint32_t)) {
+    psx_irq_reset();
+    uint64_t calls0, none0;
+    psx_irq_check_stats(&calls0, nullptr, &none0, nullptr, nullptr, nullptr);
+    const uint64_t start = psx_sched_now();
+    for (uint32_t i = 0; i < checks; ++i) service(&ctx, 0x80010000);
+    Counts c;
+    psx_irq_check_stats(&c.calls, nullptr, &c.none, nullptr, nullptr, nullptr);
+    c = {c.calls - calls0, c.none - none0, psx_irq_refusal_count(), psx_sched_now() - start};
+    return c;
+  };
+  const Counts slow = run([](GuestContext* c, uint32_t pc) {
+    psx_sched_charge(1);
+    psx_irq_service_at(c, pc);
+  });
+  entry_checks_settled = 0;
+  const Counts entry = run(check_at_entry);
+  EXPECT_EQ(entry.calls, slow.calls);
+  EXPECT_EQ(entry.none, slow.none);
+  EXPECT_EQ(entry.refusals, slow.refusals);
+  EXPECT_EQ(entry.now, slow.now);
+  EXPECT_EQ(entry.none, checks);
+  const uint32_t settled = entry_checks_settled;
+  EXPECT_GT(settled, kIrqPollEvery);
+
+  psx_mem_write32(kIMaskAddress, 1);
+  psx_irq_raise(kIrqVblank, 0);
+  check_at_entry(&ctx, 0x80010000);
+  EXPECT_EQ(entry_checks_settled, settled) << "a pending line takes the quiet word back";
+  EXPECT_EQ(script.runs, 1);
+  EXPECT_EQ(script.epc_seen[0], 0x80010000u);
 }
 
 TEST_F(Irq, NextEventCyclesFollowTheMask) {
